Pressing START while a cancelled build is still winding down freezes the window for up to two seconds. It can then fail with the message about databases that cannot be created, although nothing is wrong with them, and the START is lost.

Such a START should keep the window responsive and begin, with the settings it was pressed with, once the cancelled build has stopped. CANCEL or closing the window must withdraw it. If the old build finishes or fails instead, show its report and start nothing. Also check the request again when the user answers REPLACE, because that question can stay open for long.

The trouble starts at the top of `startPressed`. When the build thread is still running, it calls `waitForThreadToExit (2000)` on the message thread, so nothing repaints or reacts during that wait. If the wait runs out, the pop-up goes back to its name state and is hidden, and the user gets `BuildMessages::cannotCreateDatabases`. That message blames the databases, while the real reason is that a cancelled build has not yet reached its next stop check.

Take a cancelled build that needs five more seconds to reach that check. Under the present lines, START blocks for two seconds, shows the wrong message and forgets the request, so the user has to guess when to press again. Under the new lines, START returns as soon as the request has passed its checks, the pop-up stays in its creating state with the bar at 0, and the new build begins about five seconds later, when the old one posts its end. If the old build needs only 300 milliseconds, the present code succeeds after a short freeze. The new code also succeeds, but without the freeze.

The class already has the right place to continue from. `buildEnded` runs on the message thread after the thread has posted its last step, and it already calls `runAfterStop` for callers that must not block. A longer timeout would only lengthen the freeze, and a better worded message would still throw the user's START away. So I let the request wait and have `buildEnded` call `startPressed` again.

I considered pushing a lambda onto `afterStop`, since `stopBuildThen` does just that. The functions in that vector are anonymous, though, so a CANCEL could not take back one of them without also dropping a close that waits there. The waiting START therefore needs an identity of its own. I give it a small `StartRequest` object, kept in the component's property set. JUCE provides that set for attaching data to a component, and the type matters only to this implementation.

The request holds the settings and the custom thumbnail path as they were when START was pressed. Today `beginBuild` asks the pop-up and the settings area for the thumbnail at the moment the build starts, while the rates and the folder come from the settings captured earlier. Once a START can wait, that gap grows: an image or folder question still open could be answered in between. Capturing both together means that the build gets what the user pressed START with.

Not every running build has been cancelled. If the thread runs and `threadShouldExit()` is false, I keep the present behaviour: a wait of at most 2000 milliseconds, then the refusal with the same message. Letting such a START wait would queue a second library behind a healthy build, which nobody asks for here. Only a build that has been told to stop is worth waiting for in this way.

The request is checked before it begins to wait, so a START without a ticked rate is refused at once. It is checked again when it resumes, because `startPressed` runs from the top and the media folder may have gone meanwhile. The test for an existing library also happens only after the old build has ended, so it sees the folder as it is at that point.

There is no race between the wait and the end of the build. `startPressed` and `buildEnded` both run on the message thread, and `buildEnded` waits for the thread to exit before it goes on. If `isThreadRunning()` is true inside `startPressed`, the end of that build has therefore not been handled yet, and the flag I set is there when it is. The build number does not change either, since no other build can begin while the thread runs.

Whatever stops a build must also withdraw a START that waits behind it, or the stop would lead straight into another build. I put the withdrawal into `stopBuild`, `stopBuildThen` and the STOP answer of the close question. The program's quit path goes through `stopBuildThen`, and CANCEL probably goes through `stopBuild`. A START pressed after a close has been queued is caught in `buildEnded`: when `afterStop` is not empty, the request is dropped and the waiting callbacks run as before.

A cancelled build can still finish or fail before it notices the stop. In that case `showReport` has something to tell the user, and starting another build under that report would be confusing; after a success it might even ask to replace the library just made. So the waiting START goes on only for `Outcome::stopped`. Otherwise it is dropped and the pop-up returns to its name state. The comment in `showReport` that says the pop-up is already in that state after a cancel stops being true, so I correct it.

The replacement question belongs to the same request. Today its answer goes straight to `beginBuild`, however long the window has been open. Suppose a library named Drums exists, START asks about it, and the media folder is deleted before the user presses REPLACE. The present lines go on to prepare and start a build with a folder that is no longer there. The new lines call `checkRequest` again, and the user gets the refusal for a missing folder. CANCEL on the question still returns to the name, as it does now.

A second START while that question is open currently opens a second window, and each window holds its own copy of the settings. With a single current request, the newer START withdraws the older one and deletes its question. The callback also compares its request with the current one, so an outdated answer does nothing. I delete a question only from outside its own callback: the callback uses `take`, which merely forgets the request, because I do not want to rely on how the window destroys itself.

The progress bar needs one small guard. While a START waits, the cancelled build could still call `progressChanged` and move the bar that now stands for the new request. I ignore percentages once the thread has been told to stop. A percentage that passes the check just before the cancel can still arrive late, but `beginBuild` sets the bar to 0 when the new build starts. The three refusals, which repeat the same steps, now share `refuseStart`, with their order and messages unchanged.

A test should hold a cancelled build before its stop check, press START and verify that the call returns with no message open, then release the build and expect the new library. Further cases are CANCEL during the wait, `stopBuildThen` before and after that START, and a build that completes despite the cancel; none of these may start another build. For the question, a test should delete the media folder before answering REPLACE and expect the refusal, and press START twice and expect a single question. A START without a cancelled build behind it should behave as it does today.

@@ -7,10 +7,86 @@
 #include <corpusmaker/engine/MediaFolder.h>
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace corpusmaker
 {
+namespace
+{
+/**
+    What START was pressed with, from the press until its build starts or it is given up. The
+    content has at most one, kept among its component properties. Message thread only.
+*/
+class StartRequest final : public juce::ReferenceCountedObject
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<StartRequest>;
+
+    StartRequest (LibraryBuilder::Settings settingsToBuild, std::optional<juce::String> thumbnailPath)
+        : settings (std::move (settingsToBuild))
+        , customThumbnailPath (std::move (thumbnailPath))
+    {
+    }
+
+    const LibraryBuilder::Settings settings;
+    const std::optional<juce::String> customThumbnailPath; // nothing: the default thumbnail
+    bool isWaitingForBuildEnd = false;                     // a cancelled build has to end first
+    juce::Component::SafePointer<ErrorWindow> replaceQuestion;
+
+    /** The request content is dealing with, or null. */
+    static Ptr of (const juce::Component& content)
+    {
+        return dynamic_cast<StartRequest*> (content.getProperties()[propertyName()].getObject());
+    }
+
+    /** Makes request the one content is dealing with. */
+    static void keep (juce::Component& content, const Ptr& request)
+    {
+        content.getProperties().set (propertyName(), juce::var (request.get()));
+    }
+
+    /** Forgets the request and returns it; a question it asked stays as it is. */
+    static Ptr take (juce::Component& content)
+    {
+        auto request = of (content);
+        content.getProperties().remove (propertyName());
+        return request;
+    }
+
+    /** Gives the request up, with the question it may have open. Not for that question's own answer. */
+    static void withdraw (juce::Component& content)
+    {
+        if (const auto request = take (content); request != nullptr)
+            delete request->replaceQuestion.getComponent();
+    }
+
+private:
+    static const juce::Identifier& propertyName()
+    {
+        static const juce::Identifier name{"startRequest"};
+        return name;
+    }
+};
+
+/** The custom thumbnail chosen at this moment, or nothing for the default one. */
+std::optional<juce::String> chosenThumbnailPath (MainContentComponent& content)
+{
+    if (!content.getAnalysingPopUp().isUsingCustomThumbnail())
+        return std::nullopt;
+    return content.getAnalysisSettingsArea().getCustomThumbnailPath();
+}
+
+/** Ends a START that cannot go on: back to the name, and the message says why. */
+void refuseStart (MainContentComponent& content, const juce::String& why)
+{
+    StartRequest::take (content);
+    content.getAnalysingPopUp().setState (AnalysingPopUp::nameEntry);
+    content.hidePopup();
+    content.showMessage (why);
+}
+} // namespace
+
 MainContentComponent::MainContentComponent (std::unique_ptr<sonaplex::platform::PathChooser> chooser, juce::File root)
     : juce::Thread ("Library Build")
     , pathChooser (std::move (chooser))
@@ -55,6 +131,7 @@
 bool MainContentComponent::stopBuild (int timeoutMs)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    StartRequest::withdraw (*this); // else a START that waits for this end would build again
     signalThreadShouldExit();
     return waitForThreadToExit (timeoutMs);
 }
@@ -63,6 +140,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     signalThreadShouldExit();
+    StartRequest::withdraw (*this);
     afterStop.push_back (std::move (then));
     // A build posts its end as its last step: it is awaited there, not here.
     if (!isThreadRunning())
@@ -135,6 +213,8 @@
                                        if (safe == nullptr || !stop)
                                            return;
                                        // Stopped as CANCEL stops it: the staging folder goes, the libraries stay as they were.
+                                       // A START waiting for that end is given up with it.
+                                       StartRequest::withdraw (*safe.getComponent());
                                        safe->signalThreadShouldExit();
                                        close(); });
     closeQuestion = errorWindow;
@@ -213,21 +293,36 @@
 void MainContentComponent::startPressed()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // A cancelled build may still be winding down; it ends at its next check.
-    if (isThreadRunning() && !waitForThreadToExit (2000))
-    {
-        backToNameState();
-        hidePopup();
-        showMessage (BuildMessages::cannotCreateDatabases);
-        return;
-    }
-
-    const auto settings = currentSettings();
+    // Called again by buildEnded, a START that waited goes on with what it was pressed with.
+    auto request = StartRequest::of (*this);
+    if (request == nullptr || !request->isWaitingForBuildEnd || isThreadRunning())
+    {
+        StartRequest::withdraw (*this); // an older START gives way, with its question
+        request = new StartRequest (currentSettings(), chosenThumbnailPath (*this));
+        StartRequest::keep (*this, request);
+    }
+    request->isWaitingForBuildEnd = false;
+
+    // A build that nobody cancelled is not waited out: START is refused unless it is about to end.
+    if (isThreadRunning() && !threadShouldExit() && !waitForThreadToExit (2000))
+    {
+        refuseStart (*this, BuildMessages::cannotCreateDatabases);
+        return;
+    }
+
+    const auto& settings = request->settings;
     if (const auto refusal = LibraryBuilder::checkRequest (settings))
     {
-        backToNameState();
-        hidePopup();
-        showMessage (*refusal);
+        refuseStart (*this, *refusal);
+        return;
+    }
+
+    // A cancelled build may still be winding down; it ends at its next check, and buildEnded
+    // then comes back here. Until then the pop-up shows an empty bar and CANCEL.
+    if (isThreadRunning())
+    {
+        request->isWaitingForBuildEnd = true;
+        analysingPopUp->setProgress (0.0f);
         return;
     }
 
@@ -242,44 +337,56 @@
 
 void MainContentComponent::askBeforeReplacing (const LibraryBuilder::Settings& settings)
 {
+    const auto request = StartRequest::of (*this);
+    jassert (request != nullptr);
     const auto question = "A library named \"" + settings.libraryName + "\" already exists.\nReplace it?";
     errorWindow = nullptr;
-    errorWindow = new ErrorWindow (*this, question.toStdString(), "REPLACE", "CANCEL", [safe = self, settings] (bool replace)
+    errorWindow = new ErrorWindow (*this, question.toStdString(), "REPLACE", "CANCEL", [safe = self, request] (bool replace)
                                    {
-                                       if (safe == nullptr)
+                                       // The answer counts only for the START that asked.
+                                       if (safe == nullptr || StartRequest::of (*safe.getComponent()).get() != request.get())
                                            return;
-                                       if (replace)
-                                       {
-                                           safe->beginBuild (settings);
-                                       }
-                                       else
+                                       auto& content = *safe.getComponent();
+                                       if (!replace)
                                        {
                                            // Back to the name, so that another can be typed.
-                                           safe->backToNameState();
-                                       } });
+                                           StartRequest::take (content);
+                                           content.backToNameState();
+                                           return;
+                                       }
+                                       // The question may have been open for long: what was checked before it may have changed.
+                                       if (const auto refusal = LibraryBuilder::checkRequest (request->settings))
+                                           refuseStart (content, *refusal);
+                                       else
+                                           content.beginBuild (request->settings); });
+    request->replaceQuestion = errorWindow;
 }
 
 void MainContentComponent::beginBuild (const LibraryBuilder::Settings& settings)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    if (isThreadRunning())
+    {
+        refuseStart (*this, BuildMessages::cannotCreateDatabases);
+        return;
+    }
+
     auto builder = std::make_unique<LibraryBuilder> (*dbManager);
-    const auto running = isThreadRunning();
-    if (running || !builder->prepareLibraryFolder (settings))
-    {
-        if (!running)
-            std::cerr << builder->getPrepareError() << std::endl;
-        backToNameState();
-        hidePopup();
-        showMessage (running ? juce::String (BuildMessages::cannotCreateDatabases) : builder->getPrepareMessage (settings));
+    if (!builder->prepareLibraryFolder (settings))
+    {
+        std::cerr << builder->getPrepareError() << std::endl;
+        refuseStart (*this, builder->getPrepareMessage (settings));
         return;
     }
     activeBuilder = std::move (builder);
 
     // The custom thumbnail's list entry is written whole, and only for a build that starts.
-    if (analysingPopUp->isUsingCustomThumbnail())
+    // The request ends here; its thumbnail is the one chosen when START was pressed.
+    const auto request = StartRequest::take (*this);
+    if (request != nullptr && request->customThumbnailPath.has_value())
     {
         const CustomThumbnailList list (getCustomThumbnailListFile());
-        if (!list.appendImagePath (juce::File (analysisSettingsArea->getCustomThumbnailPath())) || !list.appendLibraryName (settings.libraryName))
+        if (!list.appendImagePath (juce::File (*request->customThumbnailPath)) || !list.appendLibraryName (settings.libraryName))
             std::cerr << "cannot write " << list.getFile().getFullPathName() << ": " << list.getError() << std::endl;
     }
 
@@ -312,13 +419,26 @@
     lastOutcome = report.outcome;
     settleQuestionsAboutTheBuild(); // under the report, which comes next
     showReport (report);
+
+    if (const auto request = StartRequest::of (*this); request != nullptr && request->isWaitingForBuildEnd)
+    {
+        // Only a build that really stopped makes way for the START behind it. One that ended
+        // before it noticed the cancel has a report to be read, and a close goes first.
+        if (report.outcome == LibraryBuilder::Outcome::stopped && afterStop.empty())
+        {
+            startPressed();
+            return;
+        }
+        StartRequest::withdraw (*this);
+        backToNameState();
+    }
     runAfterStop();
 }
 
 void MainContentComponent::showReport (const LibraryBuilder::Report& report)
 {
     if (report.outcome == LibraryBuilder::Outcome::stopped)
-        return; // cancelled: the pop-up is back in its name state already, and nothing is reported
+        return; // cancelled: nothing is reported, and the pop-up may already show a START pressed since
 
     if (analysisSettingsArea->getCustomToggle().getToggleState())
     {
@@ -360,7 +480,9 @@
 
 void MainContentComponent::progressChanged (float percent)
 {
-    analysingPopUp->setProgress (percent);
+    // Once cancelled, a build no longer moves the bar: it may stand for a START waiting behind it.
+    if (!threadShouldExit())
+        analysingPopUp->setProgress (percent);
 }
 
 void MainContentComponent::paint (juce::Graphics& g)
